When the program runs out of memory, it reports only the number of bytes it could not allocate. That does not tell a miscalculated size from a leak or an unusual alignment. The nothrow forms of operator new are worse: if the new handler throws std::bad_alloc, the program terminates without stating the size at all. Make both fatal endings explain themselves on stderr: why the program gave up, the alignment asked for, how many blocks are still allocated, and whether the size is beyond any possible object. Keep the existing first line and the abort.

The header promises that running out of memory is fatal, and that the program reports it and aborts. For this program the report is therefore the only evidence that remains of an allocation failure. Today it consists of one fprintf with uiSize in it, followed by std::abort. Everything else that the allocator knows at that moment is lost.

The byte count alone is ambiguous. A failure on 64 bytes suggests that memory has been filled up by something else, but it does not say whether that something is millions of small blocks or a few large ones. A failure on an enormous number is usually an arithmetic error in the caller, such as a negative count converted to size_t, and the reader has to recognise that from the digits. A request with an unusual alignment looks exactly like an ordinary one, although uiAlignment is at hand in AllocateOrDie.

There is also an ending that skips the report. The nothrow operators are declared noexcept and call AllocateAndCommit directly, which goes through AllocateOrDie and its call to pfnHandler. A new handler may legitimately throw std::bad_alloc to say that it has nothing more to free. In the nothrow forms that exception meets the noexcept boundary, so std::terminate runs and the size is never printed by this code.

The C++ standard would have a nothrow form return null in that situation. I do not want that here, because the header makes exhaustion fatal without excepting any form, and a caller may well rely on that by not checking the pointer. The nothrow forms already end the program when the handler throws, so I keep them fatal and only make the ending go through the same report as the other one. The ordinary forms still let the handler's exception travel to the caller, as they do now.

Both endings need the same text, so I put it into one function, ReportAndAbort, marked noreturn. It takes the size, the alignment and a short reason, since the reason is the only thing that differs between the two callers. The existing line "Out of memory: cannot allocate %zu bytes." stays first and unchanged, because a test or a script may match on it. The new facts follow on their own lines.

For the leak question I need a number that is cheap to maintain. Live bytes would be more telling than live blocks, but an unsized operator delete does not receive the size, so I would have to put a header in front of each block or ask the C library for the block size. A header complicates aligned blocks, and the query function is not standard. A count of live blocks needs neither, and it already separates a program holding a huge number of objects from one that made a single large request.

The counter goes up in AllocateOrDie when a pointer has been obtained, and down in a new ReleaseBlock, which every operator delete in the file now calls instead of std::free. Passing null to operator delete is legal and corresponds to no allocation, so ReleaseBlock returns early for it. Without that check the counter would drift downwards and eventually wrap around to an absurd value. Zero-sized allocations do return a real block, so they are counted like any other and balanced by their delete.

Allocations happen on any thread, and some happen while static objects are still being constructed. A std::atomic<size_t> initialised with a constant is set up before any dynamic initialisation, so early allocations are not lost to a later reset. Relaxed ordering is enough, because the counter guards no other data and the report needs only its current value. The price is one atomic operation for each allocation and one for each release of a non-null block. I consider that acceptable next to malloc and the page writes, though threads that allocate heavily will share that cache line.

The hint about a miscalculated size needs a firm threshold, not a guess about what is large. PTRDIFF_MAX is such a limit: an object larger than that cannot be used with ordinary pointer subtraction. I print the hint only when uiSize is greater than that value, so a merely ambitious request gets no accusation. I also keep calling the handler for such requests as before. Refusing them early would change what an installed handler observes, which is a different matter from the report.

Take operator new(SIZE_MAX) on a 64-bit system with no handler installed. At present the output is "Out of memory: cannot allocate 18446744073709551615 bytes." and then the abort. With the new lines that sentence is followed by the reason that no new handler is installed, the default alignment, which is typically 16, the number of live blocks, and the hint that the size was probably miscalculated. The default alignment needs a small substitution, because the plain forms pass 0 for uiAlignment and printing 0 would mislead.

Now take operator new(size_t(1) << 62, std::nothrow) with a handler that throws std::bad_alloc. At present the exception reaches the noexcept operator and std::terminate ends the program, so this code prints nothing about the 4611686018427387904 bytes. With the new lines AllocateAndCommitNoThrow catches the exception and calls ReportAndAbort, which prints that size and says that the new handler threw std::bad_alloc. The hint stays away, because 2 to the power of 62 is below PTRDIFF_MAX. The aligned nothrow forms take the same route and pass their alignment along.

I catch std::bad_alloc and nothing broader. A handler is only allowed to throw that type or one derived from it, and anything else is a programming error that should still end in std::terminate instead of being presented as a memory shortage. The report itself must not depend on operator new, which would send it back into the failing allocator, so it uses only fprintf with plain numbers and string constants.

Death tests are the right tool for this behaviour. One should request SIZE_MAX with no handler and expect the existing first line, the reason and the hint. Another should install a throwing handler, call a nothrow form with an alignment of 64, and expect both the handler reason and the 64. A third could delete a null pointer many times before a failing request and check that the live-block figure has not wrapped. The ordinary form with a throwing handler deserves a plain test that std::bad_alloc still reaches the caller.

@@ -1,5 +1,6 @@
 #include "game/app/GlobalAllocation.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,24 @@
 
 namespace {
 constexpr size_t PAGE_TOUCH_STEP = 2048;
+
+// Blocks handed out by operator new and not yet given back. Its initial value is a constant, so
+// that allocations made while static objects are being constructed are counted too.
+std::atomic<size_t> g_uiLiveBlocks{0};
+
+// Ends the program with what helps to tell the usual causes apart: a miscalculated size, an
+// unusual alignment, or a leak (a great many live blocks). It must not use operator new.
+[[noreturn]] void ReportAndAbort(size_t uiSize, size_t uiAlignment, const char* pszReason) {
+    size_t uiShownAlignment = uiAlignment > 0 ? uiAlignment : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    std::fprintf(stderr, "Out of memory: cannot allocate %zu bytes.\n", uiSize);
+    std::fprintf(stderr, "  Reason: %s.\n", pszReason);
+    std::fprintf(stderr, "  Alignment: %zu bytes.\n", uiShownAlignment);
+    std::fprintf(stderr, "  Live blocks: %zu.\n", g_uiLiveBlocks.load(std::memory_order_relaxed));
+    if (uiSize > size_t(PTRDIFF_MAX)) {
+        std::fprintf(stderr, "  No object can be that large: the size was probably miscalculated.\n");
+    }
+    std::abort();
+}
 
 // Like malloc under the runtime's new mode 1: a failed allocation calls the new handler and
 // tries again. With no handler left, there is nothing sensible to carry on with: callers of
@@ -23,12 +42,12 @@
             pv = std::aligned_alloc(uiAlignment,
                                     (uiAsk + uiAlignment - 1) / uiAlignment * uiAlignment);
         }
-        if (pv) return pv;
+        if (pv) {
+            g_uiLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+            return pv;
+        }
         std::new_handler pfnHandler = std::get_new_handler();
-        if (!pfnHandler) {
-            std::fprintf(stderr, "Out of memory: cannot allocate %zu bytes.\n", uiSize);
-            std::abort();
-        }
+        if (!pfnHandler) ReportAndAbort(uiSize, uiAlignment, "no new handler is installed");
         pfnHandler();
     }
 }
@@ -45,6 +64,23 @@
     pucBlock[0] = 'K';
     return pv;
 }
+
+// For the nothrow forms. A new handler may give up by throwing std::bad_alloc, which must not
+// leave a noexcept operator: running out of memory is fatal here as well, and is reported.
+void* AllocateAndCommitNoThrow(size_t uiSize, size_t uiAlignment = 0) noexcept {
+    try {
+        return AllocateAndCommit(uiSize, uiAlignment);
+    } catch (const std::bad_alloc&) {
+        ReportAndAbort(uiSize, uiAlignment, "the new handler threw std::bad_alloc");
+    }
+}
+
+// Deleting a null pointer is allowed and gives no block back, so it is not counted.
+void ReleaseBlock(void* pv) noexcept {
+    if (!pv) return;
+    g_uiLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(pv);
+}
 }  // namespace
 
 // Every form is replaced, so that no block can come from one allocator and go back to another
@@ -56,10 +92,10 @@
     return AllocateAndCommit(uiSize);
 }
 void* operator new(size_t uiSize, const std::nothrow_t&) noexcept {
-    return AllocateAndCommit(uiSize);
+    return AllocateAndCommitNoThrow(uiSize);
 }
 void* operator new[](size_t uiSize, const std::nothrow_t&) noexcept {
-    return AllocateAndCommit(uiSize);
+    return AllocateAndCommitNoThrow(uiSize);
 }
 void* operator new(size_t uiSize, std::align_val_t eAlign) {
     return AllocateAndCommit(uiSize, size_t(eAlign));
@@ -68,47 +104,47 @@
     return AllocateAndCommit(uiSize, size_t(eAlign));
 }
 void* operator new(size_t uiSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
-    return AllocateAndCommit(uiSize, size_t(eAlign));
+    return AllocateAndCommitNoThrow(uiSize, size_t(eAlign));
 }
 void* operator new[](size_t uiSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
-    return AllocateAndCommit(uiSize, size_t(eAlign));
+    return AllocateAndCommitNoThrow(uiSize, size_t(eAlign));
 }
 
 void operator delete(void* pv) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete[](void* pv) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete(void* pv, size_t) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete[](void* pv, size_t) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete(void* pv, const std::nothrow_t&) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete[](void* pv, const std::nothrow_t&) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete(void* pv, std::align_val_t) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete[](void* pv, std::align_val_t) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete(void* pv, size_t, std::align_val_t) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete[](void* pv, size_t, std::align_val_t) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete(void* pv, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 void operator delete[](void* pv, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(pv);
+    ReleaseBlock(pv);
 }
 
 void TouchMemory(const void* pvBlock, size_t uiLength) {
